The fake controller's serve loop is hard to follow. Polling, cutting frames, and sending the reply pieces are nested in one function, and scanning continues only because the loop index is reset by hand. The acceptor repeats the same stop-and-poll steps, the code choosing an answer unlocks its mutex by hand in the middle of a branch, and lastCommand converts every recorded frame to return one. Please simplify these parts so that each rule is stated once and can be read on its own. Tests using the controller must see the same frames, replies, timing and hang-ups as today.

The serve function does three jobs at once. It polls the socket until there is something to read or stopping_ is set, it searches pending for the end of a frame, and it sends the pieces of the action that next returns. The search and the sending are nested loops inside the polling loop, so a reader has to keep three loop conditions in mind to understand any one of them. Nothing here gives a wrong result as far as I can tell; the problem is how hard that is to confirm.

The most awkward part is the index. When a frame is found, the code erases it from pending and then assigns 2 to i, so that the increment of the for loop makes it 3 and the scan starts again on the remaining bytes. It needs a two-line comment to explain itself. The index belongs to the search, but it is changed in the middle of the code that answers the request, which is where a later change would most easily break it.

The polling is also written twice. The acceptor loops while stopping_ is false and continues when waitReadable returns false after 20 milliseconds, and serve does exactly the same with fd in place of listener_. The interval and the order of the two checks are one decision about how quickly the threads notice that the fixture is stopping, so I want that decision in one function, awaitReadable, which takes the handle and the stop flag.

The order inside awaitReadable matters. Today stopping_ is read before each wait, and once a wait succeeds the loop body runs without reading the flag again. I keep precisely that: the helper tests the flag, waits, and returns true as soon as the handle is readable. It returns false only when it finds the flag set. An accept that yields sockets::none still goes back to the loop condition through the existing continue, so a failed accept is handled as before.

For the framing I use a function, takeFrame, that removes the first complete frame from the front of pending and returns it, or returns an empty optional and leaves pending alone. With that, serve can loop for as long as there is a frame to take, and the index never leaves the search. An empty string could also signal that there is no frame, since the shortest possible match is four bytes long, but std::optional says it directly and reads well as a loop condition. The header already relies on inline variables, so C++17 is in use and the only extra need is the standard optional header.

Take the chunk "@@ok$$@@go$$" as an example. Today the scan matches at i = 5, the frame "@@ok$$" goes to next, six bytes are erased, i becomes 2 and then 3, and the second match is again at i = 5 with "@@go$$". With takeFrame, the first call returns "@@ok$$" and leaves "@@go$$", the second call returns "@@go$$" and leaves nothing, and the third call returns an empty optional. Both forms record two frames in the same order and answer the first before handling the second.

A frame split across reads is the other case to keep. If "@@ok$" arrives first, there is no pair of equal terminators from index 2 on, so both forms keep the five bytes in pending. When the last "$" arrives, the scan starts at i = 3 again and matches at i = 5. Rescanning from the beginning is harmless for the short frames of a test fixture, so I do not carry a position between calls; that would bring back the state I am trying to remove.

The comparison itself stays character for character. The two bytes must be equal and must be '$' or '*', so "$*" is no terminator, while "@@$$" is a complete frame of four bytes. One small order does change: the frame is now erased from pending before next sees it, rather than after. Since pending is a local variable of the serve thread and next receives a separate string, neither a test nor another thread can observe the difference.

Sending the pieces becomes a function too, sendPieces, which returns false when a send fails. The gap is still waited only between pieces, and a failed send still ends the serve thread without reaching the hang-up check. An action with no pieces sends nothing and counts as a success, which matters because the header defines an action with no pieces and no hang-up as a request that is never answered, while one with hangUp set must still shut the connection down. I leave that check in serve, because it ends the thread.

In next, the lock is a unique_lock only because one branch has to release it before running the responder. I prefer a lock_guard in its own block: the scripted action is taken and returned from inside the block, and otherwise the responder is copied there and called after the block ends. The lock's extent is then visible from the braces. Holding the mutex during the call would be shorter, but a slow responder would then block the other serve threads, and one that calls back into the controller would deadlock, so the copy has to stay.

The order of effects in next is unchanged. The frame is pushed to frames_ before the script is consulted, so a test that has its reply also finds its frame. A scripted action still takes precedence over the responder, and the responder's payload is still wrapped in "##" and "$$".

The last simplification is lastCommand. It calls commands(), which builds a command text for each recorded frame, and then uses only the final one. Taking frames() and applying commandOf to the last element gives the same text: for the frames "@@ok$$" and "@@go$$" both forms return "go", and with no frames both return an empty string. Record checks compare lastCommand() with the request they expect, so this result must not shift. It still copies the recorded frames under the lock, which is fine for a fixture.

The public interface stays as it is, so no caller has to change. The new functions are internal to this source file and need no declaration elsewhere. If I were to pin the behaviour with tests, I would send two frames in one write, one frame in two writes, and one ending in "**", and check the recorded frames and replies each time. I would also check that a scripted action with two pieces and hangUp delivers both pieces before the connection closes, and that a responder may call frames() without blocking.

@@ -8,10 +8,43 @@
  */
 #include "fake_controller.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zefra::test {
 namespace {
+
+// Waits until `h` is readable; false once `stopping` is set, which is checked before each wait.
+bool awaitReadable(sockets::Handle h, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (sockets::waitReadable(h, 20)) return true;
+    }
+    return false;
+}
+
+// Removes the first whole frame from the front of `pending` and returns it; nullopt, with
+// `pending` untouched, while no frame is complete.
+std::optional<std::string> takeFrame(std::string& pending) {
+    // A frame ends at the first two equal bytes that are both '$' or both '*', checked from
+    // index 2 on; with "@@ok$$" the match is at i = 5 and the frame is six bytes.
+    for (std::size_t i = 3; i < pending.size(); ++i) {
+        if (pending[i] != pending[i - 1] || (pending[i] != '$' && pending[i] != '*')) continue;
+        std::string frame = pending.substr(0, i + 1);
+        pending.erase(0, i + 1);
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// Sends the action's pieces in order; false as soon as a send fails.
+bool sendPieces(sockets::Handle fd, const FakeController::Action& action) {
+    for (std::size_t p = 0; p < action.pieces.size(); ++p) {
+        // The gap is waited only between pieces, not before the first.
+        if (p > 0) std::this_thread::sleep_for(action.gap);
+        if (!sockets::send(fd, action.pieces[p].data(), action.pieces[p].size())) return false;
+    }
+    return true;
+}
 
 // "@@text$$" -> "text"
 std::string commandOf(const std::string& frame) {
@@ -28,8 +61,7 @@
     if (listener_ == sockets::none) throw std::runtime_error("loopback listener");
     responder_ = [](const std::string&) { return std::string("ok"); };
     acceptor_ = std::thread([this] {
-        while (!stopping_) {
-            if (!sockets::waitReadable(listener_, 20)) continue;
+        while (awaitReadable(listener_, stopping_)) {
             const sockets::Handle fd = sockets::accept(listener_);
             if (fd == sockets::none) continue;
             // The accept is counted before taking the lock, so connectionsAccepted can be read
@@ -63,43 +95,33 @@
 // Records the frame before it is answered, so a test that has its reply also sees its frame.
 // The responder runs unlocked: it may take its time.
 FakeController::Action FakeController::next(const std::string& frame) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    frames_.push_back(frame);
-    if (script_.empty()) {
+    std::function<std::string(const std::string&)> responder;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.push_back(frame);
+        if (!script_.empty()) {
+            Action action = std::move(script_.front());
+            script_.pop_front();
+            return action;
+        }
         // The responder is copied so that a concurrent setResponder cannot replace it while it
         // runs unlocked.
-        const auto responder = responder_;
-        lock.unlock();
-        return {{"##" + responder(commandOf(frame)) + "$$"}};
+        responder = responder_;
     }
-    Action action = std::move(script_.front());
-    script_.pop_front();
-    return action;
+    return {{"##" + responder(commandOf(frame)) + "$$"}};
 }
 
 void FakeController::serve(sockets::Handle fd) {
     std::string pending;
     char chunk[4096];
-    while (!stopping_) {
-        if (!sockets::waitReadable(fd, 20)) continue;
+    while (awaitReadable(fd, stopping_)) {
         const long n = sockets::receive(fd, chunk, sizeof chunk);
         if (n <= 0) return;
         pending.append(chunk, static_cast<std::size_t>(n));
-        // A frame ends at the first "$$" or "**" after its "@@".
-        for (std::size_t i = 3; i < pending.size(); ++i) {
-            // A frame ends at the first two equal bytes that are both '$' or both '*', checked
-            // from index 2 on; with "@@ok$$" the match is at i = 5 and the frame is six bytes.
-            if (pending[i] != pending[i - 1] || (pending[i] != '$' && pending[i] != '*')) continue;
-            const Action action = next(pending.substr(0, i + 1));
-            pending.erase(0, i + 1);
-            // The loop's increment then makes i 3, so the rest of the same chunk is scanned for
-            // further frames.
-            i = 2;
-            for (std::size_t p = 0; p < action.pieces.size(); ++p) {
-                // The gap is waited only between pieces, not before the first.
-                if (p > 0) std::this_thread::sleep_for(action.gap);
-                if (!sockets::send(fd, action.pieces[p].data(), action.pieces[p].size())) return;
-            }
+        // One chunk may complete several frames; a partial one stays in pending.
+        while (const auto frame = takeFrame(pending)) {
+            const Action action = next(*frame);
+            if (!sendPieces(fd, action)) return;
             // The serve thread ends after a hang-up, and the descriptor stays in clients_ until
             // the destructor closes it.
             if (action.hangUp) return sockets::shutdown(fd);
@@ -129,8 +151,8 @@
 }
 
 std::string FakeController::lastCommand() const {
-    const auto all = commands();
-    return all.empty() ? std::string() : all.back();
+    const auto all = frames();
+    return all.empty() ? std::string() : commandOf(all.back());
 }
 
 void FakeController::clear() {
